The group box lay-out tests check a column outside the grid only for the plain column code, and only on a child no line has placed yet. Cover the left and right column codes, a column count of zero, and a child already laid out, so a mistyped line cannot silently move a control.

The table in LinesPlaceTheChild has two rows for a column that does not exist: "x=C;3;2;0;0;0" asks for column 3 of 2, and "x=C;0;2;0;0;0" asks for column 0. Both expect Rect(20, 30, 70, 51), which the first row's comment calls unchanged. Both use the code C, and both have a count of 2. These lines are typed by hand, so the same slip is just as easy with CL or CR, or with a count left at 0.

The zero count deserves its own row, because a column width presumably comes from dividing the client width by the count. In "x=C;1;0;0;0;0", column 1 lies beyond a count of 0, so the rule already stated in the table gives Rect(20, 30, 70, 51). "x=CL;3;2;0;0;0" and "x=CR;3;2;0;0;0" should give the same rectangle. The lay-out code probably makes one range check for the three column codes, and these rows would catch a change that keeps it for C alone.

The table cannot tell "stays where it is" from "returns to its starting bounds", because in these rows the two are the same rectangle. That needs a child which a valid line has already moved, so I prefer a separate test to more rows. There "x=C;2;3;0;0;0" puts the child at Rect(104, 30, 195, 51), and "x=C;3;2;0;0;0" must then leave it there. Widening the box to 400 lays it out again with the bad line still in place, and the child must still not move.

The test ends with a valid line, to show that the bad one does no lasting harm. At width 400 the client area is 398 wide. Taking off 16 for the borders and 4 for the spacing leaves 378, or 189 per column. Column 2 of 2 therefore starts at 1 + 8 + 189 + 4 = 202 and ends at 391. The expectations follow from the existing rule for columns beyond the count, so the lay-out itself should need no change.

@@ -69,6 +69,9 @@
         {"x=R;0;0;5;0;0", Rect(236, 30, 286, 51)},
         {"x=C;3;2;0;0;0", Rect(20, 30, 70, 51)},        // column beyond the count: unchanged
         {"x=C;0;2;0;0;0", Rect(20, 30, 70, 51)},
+        {"x=CL;3;2;0;0;0", Rect(20, 30, 70, 51)},       // the same for the other column codes
+        {"x=CR;3;2;0;0;0", Rect(20, 30, 70, 51)},
+        {"x=C;1;0;0;0;0", Rect(20, 30, 70, 51)},        // no columns at all
         {"x=Q;abc;;;;", Rect(20, 30, 70, 51)},          // unknown codes mean nothing
         {"y=E;0;0;0;E;0", Rect(20, 30, 70, 51)},        // no child of that name
     };
@@ -79,6 +82,21 @@
         Lay(QLatin1String(c.Line));
         EXPECT_EQ(X->BoundsRect(), c.Expected) << c.Line;
     }
+}
+
+TEST_F(LayoutFixture, AColumnBeyondTheCountKeepsTheLastPlace)
+{
+    Lay(QStringLiteral("x=C;2;3;0;0;0"));
+    const TRect placed = X->BoundsRect();
+    ASSERT_EQ(placed, Rect(104, 30, 195, 51));
+    // The child stays where the valid line put it; it does not go back to its starting bounds.
+    Lay(QStringLiteral("x=C;3;2;0;0;0"));
+    EXPECT_EQ(X->BoundsRect(), placed);
+    Box->SetWidth(400);
+    EXPECT_EQ(X->BoundsRect(), placed);
+    // A valid line places it again: W = 398 - 16 - 4 = 378, column 2 starts at 1 + 8 + 189 + 4.
+    Lay(QStringLiteral("x=C;2;2;0;0;0"));
+    EXPECT_EQ(X->BoundsRect(), Rect(202, 30, 391, 51));
 }
 
 TEST_F(LayoutFixture, MarginsAboveAThousandCountNegative)
